The editor load tool measures only one window size: the one a new instance opens at. The editor can also be shown at 100, 125, 150 or 200 percent. A bigger window means more pixels to redraw whenever a meter moves, so today's figures say nothing about what the larger sizes cost. I want to name one or more of these sizes on the command line after the seconds and get the full report for each, headed by its size, plus a comparison when I ask for several. An unknown size should be refused. Without sizes, the report should read as it does now.

The tool's only argument is `argv[1]`, the seconds per phase. Anything after it is ignored without a word. `main` then builds one `ToloAudioProcessor`, opens its editor in a `juce::DocumentWindow` and measures. The window scale is not mentioned in these lines, so the figures belong to whatever size a new instance happens to open at.

That matters because repainting is probably most of what the editor costs while meters move, and that cost grows with the area painted. The editor's canvas is 832 x 480, so at 200 percent the window is 1664 x 960, which is four times the pixels. A figure taken at the smallest size can look harmless while the largest size is expensive, and nothing in the current report hints at it.

The processor already has what I need: `setWindowScale (int percent)` and `getWindowScale()`. The scale belongs to the instance, so I can set it before the editor is created and the editor should open at that size. The setter also makes the chosen size the default for new instances. `main` points `HOME` at a temporary folder before any processor exists, so that stored choice should stay out of the user's own settings. Where exactly the settings file goes still has to be checked.

The way the window holds the editor needs more care. At present the editor is the window's content, passed to `setContentNonOwned` with resize-to-fit on. A `juce::DocumentWindow` fits itself to the content component's own width and height, and it takes no account of a transform on that component. JUCE scales plug-in editors with a transform, and this editor probably does the same. At 200 percent the window would then stay at 832 x 480 and show only a quarter of the drawn face, and the measurement would come out too low without any sign of it.

So I put a small component, `EditorHolder`, between the window and the editor. It takes its size from `getBoundsInParent()`, which includes any transform, and it fits itself again in `childBoundsChanged`, in case the editor applies its scale only after it has been added. If the editor scales by changing its real bounds instead, the same code still gives the right size. The holder paints nothing itself, so I expect it to add next to nothing to the figures, and I use it for the default size too, so that all sizes are measured in the same way.

The holder is declared after the editor and before the window, so destruction runs window, holder, editor. The editor is therefore detached from its parent before it is deleted, and the window never keeps a pointer to a holder that is gone.

I considered one processor for all the sizes, changing the scale while the window stays open. That would save some setup, but the idle phase of the second size would follow the audio of the first, with meter values and compressor state left over. An idle measurement should start from a processor that has not played anything. A new processor and player for each size gives every size the same starting conditions that the single run has today.

The audio-only phase could be run once and shared, since the window size does not affect it. I repeat it for each size instead. The editor's share is `withMeters - audioAlone`, and the difference is more trustworthy when both numbers come from the same processor within the same stretch of time. The price is a longer run, which the user controls through the seconds.

The block that holds the processor becomes the body of a loop over the sizes. `ScopedJuceInitialiser_GUI` moves out in front of that loop, because starting JUCE up and shutting it down between windows would be a needless risk. This means the temporary home folder is now deleted while JUCE is still initialised. Each processor is destroyed at the end of its own pass, so none is left to write there by that point.

Arguments are checked before the temporary folder is created, so a refused run leaves nothing behind. `parseWindowPercent` returns 0 for anything that is not exactly one of the four sizes. It compares the text with the parsed number, because `getIntValue` on its own would read "150abc" as 150. A caller who passes extra arguments today has them ignored; after this, an unknown size ends the program with a message on `std::cerr` and exit code 1. The tool should not quietly measure something other than what was asked for.

Take `tolo_editor_load 5 100 200`. Under the present lines `seconds` is 5, the 100 and the 200 have no effect, and one report comes out for the default size. Under the new lines `percents` holds 100 and 200, the three phases of 5 seconds run for each, and the headings should read "window at 100 %, 832 x 480:" and "window at 200 %, 1664 x 960:". A closing list then shows the two shares next to each other. With `tolo_editor_load 5 110`, the present lines run as usual, while the new ones print that there is no window size 110 and return 1.

With no sizes given, `percents` holds a single 0. In that case `setWindowScale` is not called, no heading is printed, and `shares` has one entry, so the comparison is left out as well. The report lines keep their wording, which matters to anyone who compares saved output. The first argument keeps its meaning too, so `tolo_editor_load 150` still asks for 150 seconds.

I print the heading after the one-second settling time, and it takes both the percentage from `getWindowScale()` and the dimensions from the holder. If a window manager shrinks a large window to fit the screen, the holder probably shrinks with it and the heading shows that the run did not cover the full size. Flushing the heading also tells the user which size a long run has reached. Giving the same size twice is allowed, and it is a quick way to see how much the figures vary between runs.

The CPU percentages depend on the machine, so a test should not pin them. What it can pin is the shape of the output: no heading without sizes, one heading per size in the order given, dimensions that scale with the percentage, the comparison only for two or more sizes, and exit code 1 for 110 or for "150abc". With one second per phase such a test stays short enough to run on a virtual display.

@@ -4,13 +4,18 @@
 // processor in real time, so the meters move, and once more with the same audio and no window,
 // to tell the window's share from the engine's.
 //
-//   tolo_editor_load [SECONDS_PER_PHASE]     (default 10)
+//   tolo_editor_load [SECONDS_PER_PHASE [WINDOW_PERCENT...]]     (default 10)
+//
+// Without a window size the editor opens as it does in a new instance. With sizes (100, 125, 150
+// or 200) the phases run for each in turn, every time on a new processor: a larger window has
+// more pixels to redraw when a meter moves.
 
 #include "DemoSignal.h"
 #include "HeadlessDisplay.h"
 #include "MessageLoop.h"
 #include "plugin/ToloAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <sys/resource.h>
@@ -20,6 +25,7 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr std::array<int, 4> windowPercents { 100, 125, 150, 200 }; // as the about panel offers them
 
     double processCpuSeconds()
     {
@@ -81,6 +87,40 @@
         std::thread thread;
     };
 
+    /** The window's content, with the editor inside it. A juce::DocumentWindow fits its content's
+        own bounds and leaves out a transform, so it would cut off a scaled editor; this takes
+        the size the editor is drawn at, and follows it. */
+    class EditorHolder : public juce::Component
+    {
+    public:
+        explicit EditorHolder (juce::AudioProcessorEditor& editor)
+        {
+            addAndMakeVisible (editor);
+            fitTo (editor);
+        }
+
+        void childBoundsChanged (juce::Component* child) override
+        {
+            if (child != nullptr)
+                fitTo (*child);
+        }
+
+    private:
+        void fitTo (const juce::Component& editor)
+        {
+            const auto drawn = editor.getBoundsInParent();
+            setSize (drawn.getWidth(), drawn.getHeight());
+        }
+    };
+
+    /** The window size an argument names, in percent, or 0 if the editor has no such size. */
+    int parseWindowPercent (const juce::String& argument)
+    {
+        const auto percent = argument.getIntValue();
+        const auto known = std::find (windowPercents.begin(), windowPercents.end(), percent) != windowPercents.end();
+        return known && argument == juce::String (percent) ? percent : 0;
+    }
+
     /** The share of one core the process used over the next seconds of message loop. */
     double measure (int seconds)
     {
@@ -95,6 +135,21 @@
 int main (int argc, char** argv)
 {
     const auto seconds = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 10;
+    std::vector<int> percents;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        percents.push_back (parseWindowPercent (argv[i]));
+
+        if (percents.back() == 0)
+        {
+            std::cerr << "no such window size: " << argv[i] << " (100, 125, 150 or 200)\n";
+            return 1;
+        }
+    }
+
+    if (percents.empty())
+        percents.push_back (0); // the size a new instance opens at
 
     // The processor installs factory presets: keep them out of the user's own folder.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tolo-editor-load-home", "");
@@ -103,9 +158,16 @@
 
     tolo::prepareDisplayWithoutWindowManager();
 
-    {
-        const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    std::vector<double> shares; // the editor's, one for each window size
+
+    for (const auto percent : percents)
+    {
         ToloAudioProcessor processor;
+
+        if (percent > 0)
+            processor.setWindowScale (percent);
+
         processor.prepareToPlay (sampleRate, blockSize);
         RealTimePlayer player (processor);
 
@@ -113,11 +175,16 @@
 
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+            EditorHolder holder (*editor);
             juce::DocumentWindow window ("Tolo", juce::Colours::black, 0, true);
             window.setUsingNativeTitleBar (true);
-            window.setContentNonOwned (editor.get(), true);
+            window.setContentNonOwned (&holder, true);
             window.setVisible (true);
             tolo::runMessageLoop (1000);
+
+            if (percent > 0)
+                std::cout << "window at " << processor.getWindowScale() << " %, "
+                          << holder.getWidth() << " x " << holder.getHeight() << ":" << std::endl;
 
             idle = measure (seconds);
 
@@ -130,6 +197,7 @@
 
         audioAlone = measure (seconds);
         player.stop();
+        shares.push_back (withMeters - audioAlone);
 
         std::cout << juce::String ("idle editor, nothing moving:             ") << juce::String (idle, 2) << " % of one core\n"
                   << juce::String ("editor, meters following the groove:     ") << juce::String (withMeters, 2) << " % of one core\n"
@@ -138,6 +206,15 @@
                   << " % of one core\n";
     }
 
+    if (shares.size() > 1)
+    {
+        std::cout << "the editor's share by window size:\n";
+
+        for (size_t i = 0; i < shares.size(); ++i)
+            std::cout << juce::String (percents[i]).paddedLeft (' ', 5) << " %: "
+                      << juce::String (shares[i], 2) << " % of one core\n";
+    }
+
     home.deleteRecursively();
     return 0;
 }
